A colour or factor given to a formula row applies to the rows of its label across the shown sets. A formula dropped on the simulation window later does not join them: its new row has the right label but neither the colour nor the factor which that label already has, so equally labelled rows disagree until someone sets both again. A newly dropped formula should start with the colour and factor already in use for its label in the shown sets, even if its record carries another colour. Where the label has no colour or no factor yet, that value stays as it is today.

The window treats colour and factor as properties of a label. setColorForLabel walks the rows from rowsOfShownSets and writes the colour to each row whose label matches, and factorChanged does the same for a factor. Both act on the rows that exist at that moment. Nothing carries the result over to a row that arrives afterwards.

The place where such a row arrives is droppedFormulaWithObjectID. It stores the formula, sets draw to 1 and writes the label from the carrier's assignmentIdentifier. Then it links the row to the set. The label is exactly the key by which the other two functions would have found the row, yet nothing looks up what that label already stands for. This is the gap I want to close.

Take a set with a row labelled "k" that is red and has factor 2, and drop a different formula that also assigns k on a second set. Under the present lines the new row gets the label "k", but neither colorString nor factor is written, so it keeps whatever a fresh row has, probably no value for either. Under the new lines the lookup finds red and 2, and both are stored in the new row before it is linked.

The simplest idea would be to call setColorForLabel with the colour found, since it already writes to the rows of a label. That would rewrite rows that are correct already, and it could only work once the new row is linked and appears among the shown ones. Writing to the one new row is narrower. It also lets me gather the rows before the link, so the new row cannot serve as its own model.

A colour is stored in two places: as text under colorString in the row, and as the transient "color" of the formula record. setColorForLabel writes both, and a dropped row needs both too. If I set only the text, a formula record that already carries another transient colour could go on being shown in that one. I therefore move the pair of writes into giveColorToRow and use it from both places. The consequence is that a colour the dropped record brings along gives way to the colour of the label, which is also what happens today when a colour is dropped on a row of that label.

For the lookup I ask SDMFormulaCarrier::colorForFormulaIntermediate instead of reading colorString myself. Its declaration describes it as the formula record's colour made from the row's text, so it yields a Color that giveColorToRow can take directly. It also avoids parsing the text in a second place. I expect the new row then to match what its neighbours show, because both rest on the same colour.

Colour and factor are searched separately, and each search takes the first row of the label that holds a value. Suppose the first "k" row has factor 2 and no colour, and the second is red without a factor. Taking one model row would lose one of the two values, while separate searches give the new row red and 2. If rows of one label disagree, the first in the order of the shown sets decides. That is arbitrary but predictable, and such disagreement should become rarer with this change.

The label can be null, because a formula without a carrier leaves it so. The matching test must not treat two missing labels as equal, or an unlabelled formula would pick up the colour of some unrelated unlabelled row. rowOfLabel therefore requires both labels to be present before it compares them. With a null label both lookups return null and the row is written as it is now. The same holds for a label that no shown row has, and for a label whose rows have no colour or factor yet.

The matching condition is written out twice at present, once in setColorForLabel and once in factorChanged, and the two lookups would add two more copies. Putting it into rowOfLabel means that the rows which receive a colour or factor and the rows from which a new one takes it are chosen by the same rule. The loop in factorChanged keeps its check for rows that hold the factor already. In setColorForLabel the text of the colour is now made for each matching row instead of once, which is a small cost for a handful of rows.

Storing a factor probably triggers the notification that factorChanged handles, since its comment warns that the notification would come round again. That should be harmless here: rows of the label that hold the same factor are left alone, so the exchange ends at once. If the rows disagreed before the drop, the notification would probably bring them all to the factor the new row took. That suits the idea of one factor per label, but the sender of the notification still has to be checked for what it expects of a row not yet linked to a set.

The tests already drop a formula by its identifier and by the identifier's text, so a new case can follow the same route. It should give an existing row a label, a colour and a factor, drop a second formula record with the same assignment, and expect the new row's colorString and factor to equal those of the first. It should also look at the transient "color" of the dropped record, preferably after giving that record a different colour beforehand, because this is the half that is easy to forget.

Two further cases fix the limits. A formula whose label no shown row has must come in with its colour and factor untouched. With the colour on one row and the factor on another row of the same label, the dropped row must receive both. Existing checks on setColorForLabel and factorChanged should keep passing, since the set of rows they reach and the values they write are the same as before.

@@ -1,6 +1,7 @@
 // The simulation window's formula editor and formula table: the selected row's formula in the
-// window's own text, formula records dropped on the editor or the table, colours dropped on a
-// row, factors changed elsewhere, the window's title and the picture saved to a file.
+// window's own text, formula records dropped on the editor or the table, the colour and factor a
+// dropped formula takes over from the rows of its label, colours dropped on a row, factors changed
+// elsewhere, the window's title and the picture saved to a file.
 #include "Docuvane/Desktop/SDMDifferentialSimulationController.h"
 #include "Docuvane/Desktop/SDMDifferentialSimulationView.h"
 #include "Docuvane/Desktop/SDMDocumentController.h"
@@ -38,6 +39,47 @@
 // Null when the set has no array under the key; callers treat that as a set without rows.
 Ref<Array> formulaRowsOfSet(OVObject& set) { return Ref<Array>(as<Array>(nilForNull(set.valueForKey(*"differentialsimulationset_formulas"_s)).get())); }
 
+// The object as a formula row when it has exactly this label, else null. A missing label matches
+// nothing, not even another missing one.
+OVObject* rowOfLabel(Object* object, String* label)
+{
+    auto* row = as<OVObject>(object);
+    String* rowLabel = row ? labelOfRow(*row) : nullptr;
+    return label && rowLabel && rowLabel->isEqualToString(label) ? row : nullptr;
+}
+
+// A row's colour is kept as text in the row and as the transient colour of its formula record;
+// both are written here so that they agree.
+void giveColorToRow(Color& color, OVObject& row)
+{
+    Ref<String> text = stringRepresentation(color);
+    row.takeValueForKey(text.get(), "colorString"_s.get());
+    if (OVObject* formula = SDMEmbeddedFormulaEditor::formulaOfRow(&row))
+        formula->setIVarObject(&color, *"color"_s);
+}
+
+// The colour of the first row of the label that has one, null when none has.
+Ref<Color> colorOfLabel(const Array& rows, String* label)
+{
+    for (const Ref<Object>& each : rows)
+        if (OVObject* row = rowOfLabel(each.get(), label))
+            if (Ref<Color> color = SDMFormulaCarrier::colorForFormulaIntermediate(*row))
+                return color;
+    return nullptr;
+}
+
+// The same for the factor; the two may come from different rows.
+Ref<Object> factorOfLabel(const Array& rows, String* label)
+{
+    for (const Ref<Object>& each : rows)
+        if (OVObject* row = rowOfLabel(each.get(), label)) {
+            Ref<Object> factor(nilForNull(row->valueForKey(*"factor"_s)).get());
+            if (factor)
+                return factor;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 Ref<Dictionary> SDMDifferentialSimulationController::attributesForFirstCharacter() { return Dictionary::dictionary(); }
@@ -98,8 +140,16 @@
     row->takeValueForKey(formula.get(), "formula"_s.get());
     row->takeValueForKey(Number::numberWithInt(1).get(), "draw"_s.get());
     // The label is what setColorForLabel and factorChanged match rows by. A formula without a
-    // carrier leaves it null, and both then pass the row over.
-    row->takeValueForKey(carrier ? carrier->assignmentIdentifier().get() : nullptr, "label"_s.get());
+    // carrier leaves it null; both then pass the row over, and it takes over nothing below.
+    Ref<String> label(carrier ? carrier->assignmentIdentifier().get() : nullptr);
+    row->takeValueForKey(label.get(), "label"_s.get());
+    // The label may have a colour and a factor from earlier on, which the new row shares. The rows
+    // are gathered before the new one is linked, so it cannot be its own model.
+    const Ref<MutableArray> shown = rowsOfShownSets();
+    if (Ref<Color> color = colorOfLabel(*shown, label.get()))
+        giveColorToRow(*color, *row);
+    if (Ref<Object> factor = factorOfLabel(*shown, label.get()))
+        row->takeValueForKey(factor.get(), "factor"_s.get());
     set->addObjectToBothSidesOfRelationshipWithKey(row.get(), *"differentialsimulationset_formulas"_s);
     // This matters when the set was created above or the selection differs from it; a set already
     // selected is not selected again.
@@ -132,17 +182,10 @@
 {
     if (!color || !label)
         return;
-    Ref<String> text = stringRepresentation(*color);
     const Ref<MutableArray> rows = rowsOfShownSets();
-    for (const Ref<Object>& each : *rows) {
-        auto* row = as<OVObject>(each.get());
-        String* rowLabel = row ? labelOfRow(*row) : nullptr;
-        if (!rowLabel || !rowLabel->isEqualToString(label))
-            continue;
-        row->takeValueForKey(text.get(), "colorString"_s.get());
-        if (OVObject* formula = SDMEmbeddedFormulaEditor::formulaOfRow(row))
-            formula->setIVarObject(color, *"color"_s);
-    }
+    for (const Ref<Object>& each : *rows)
+        if (OVObject* row = rowOfLabel(each.get(), label))
+            giveColorToRow(*color, *row);
 }
 
 void SDMDifferentialSimulationController::factorChanged(Notification* notification)
@@ -156,10 +199,9 @@
     // written.
     const Ref<MutableArray> rows = rowsOfShownSets();
     for (const Ref<Object>& each : *rows) {
-        auto* row = as<OVObject>(each.get());
-        String* rowLabel = row ? labelOfRow(*row) : nullptr;
+        OVObject* row = rowOfLabel(each.get(), label);
         // Rows holding the factor already are left alone: the notification would come round again.
-        if (rowLabel && rowLabel->isEqualToString(label) && !(factor && factor->isEqual(nilForNull(row->valueForKey(*"factor"_s)).get())))
+        if (row && !(factor && factor->isEqual(nilForNull(row->valueForKey(*"factor"_s)).get())))
             row->takeValueForKey(factor, "factor"_s.get());
     }
     // Runs once after the loop rather than per row, and also when no row needed the new factor.
